The tests for unknown tool names and for defective schemas check only the text of the returned error. They should also confirm that these refusals are marked as errors and as never having gone to the app, because a wrong marker would pass unnoticed today.

callTool returns a RawResult, which carries more than its text. isError() and askedApp() read separate flags stored beside that text. The loop over unknown names compares only the parsed value with the "unknown_tool" envelope, and the two schema cases compare only the error code with "invalid_arguments". In each case the RawResult is a temporary that is gone once the comparison is done, so neither flag is looked at. The comment above the schema cases says that both end as an error result, but the checks establish this from the code alone.

The simplest remedy is to keep each result in a local const and query it directly. I considered a shared fixture method that checks both flags, but a failure would then point at the method's line instead of the case that broke. With three call sites, the direct form stays short enough. The existing comparisons keep their expected values, and the loop still streams name, now on the flag checks as well, so that a failure tells which name caused it.

Take "Wendrel_status" with an empty array. Under the present lines, a result with the right envelope but askedApp() returning true passes. Under the new lines, EXPECT_FALSE on askedApp() fails and prints that name. Likewise, for the schema whose "type" is 3, a result with code "invalid_arguments" but isError() returning false passes today and fails afterwards.

These expectations follow from what RawResult promises. Its constructor from a JSON value sets isError() when the object contains "error", and askedApp() stays false until setAskedApp() is called. A refusal for an unknown name or an unusable schema comes before any exchange, so callTool probably builds such results through that constructor and has no reason to set the second flag. The catalog without a schema needs the same checks as the one with a bad "type", since the two defects may well fail at different points in the validation. No program behaviour changes.

@@ -32,9 +32,11 @@
   // The array is no valid argument object either, so getting "unknown_tool" shows that the name is
   // checked first.
   for (const char* name : {"Wendrel_status", "wendrel_nope", ""}) {
-    EXPECT_EQ(valueOf(callTool(context, name, json::array())),
-              makeErrorEnvelope("unknown_tool", "Unknown Wendrel tool"))
-        << name;
+    const RawResult refused = callTool(context, name, json::array());
+    EXPECT_EQ(valueOf(refused), makeErrorEnvelope("unknown_tool", "Unknown Wendrel tool")) << name;
+    // The flags are kept beside the text, so the right envelope alone does not prove them.
+    EXPECT_TRUE(refused.isError()) << name;
+    EXPECT_FALSE(refused.askedApp()) << name;
   }
 }
 
@@ -52,10 +54,16 @@
   // as an error result, not as an exception that reaches the caller.
   ToolCatalog broken(json::array({{{"name", "wendrel_x"}, {"inputSchema", {{"type", 3}}}}}));
   ToolCallContext brokenContext{broken, endpoint};
-  EXPECT_EQ(codeOf(callTool(brokenContext, "wendrel_x", json::object())), "invalid_arguments");
+  const RawResult badType = callTool(brokenContext, "wendrel_x", json::object());
+  EXPECT_EQ(codeOf(badType), "invalid_arguments");
+  EXPECT_TRUE(badType.isError());
+  EXPECT_FALSE(badType.askedApp());
   ToolCatalog noSchema(json::array({{{"name", "wendrel_x"}}}));
   ToolCallContext noSchemaContext{noSchema, endpoint};
-  EXPECT_EQ(codeOf(callTool(noSchemaContext, "wendrel_x", json::object())), "invalid_arguments");
+  const RawResult schemaMissing = callTool(noSchemaContext, "wendrel_x", json::object());
+  EXPECT_EQ(codeOf(schemaMissing), "invalid_arguments");
+  EXPECT_TRUE(schemaMissing.isError());
+  EXPECT_FALSE(schemaMissing.askedApp());
 }
 
 TEST_F(ToolCall, ValidCallsGoToTheApp) {
